A negative slope flips an analog TRVA trace but has no effect on the digital channel, so active-low inputs are drawn and listed upside down. A negative slope on the digital channel should invert its six traces and its current-value legend text, so that a high trace means an active input.

In `BuildPolyline`, an analog sample is multiplied by `slope_[t]`, so a negative slope turns the curve over. The digital branch takes the raw bit and subtracts `bit * h` from `baseline`, without looking at any slope. The "[D: ...]" legend text likewise spreads the raw bits of `r->digital[sample]` over hex digits. Many digital inputs are wired active low, and for those both the trace and the text show the opposite of what the user wants to read.

The base class already keeps a slope per channel, and `GetSlope` takes a channel number, so the digital channel's own slope can carry this choice. A separate setting would need new state and a new setter in the class, while a negative slope already means "upside down" for the analog channels. I use only the sign, because the magnitude has no sensible meaning for a bit whose lane has a fixed height. A slope of zero or above therefore keeps the present reading. The slope has to be read through `kTrvaDigitalChannel`, not through the trace index, since traces 4 to 9 all belong to that one channel.

Take a plot 240 high, where `h` is 20, and a digital word with bits 5, 2 and 0 set. Trace 9 reads bit 0 and is drawn 220 above the bottom today, whatever the slope. With a digital slope of -1 it is drawn 200 above the bottom, and it rises to 220 where bit 0 is clear. The legend text for the same sample goes from 100101 to 011010. With a slope of 1 both outputs stay as they are now.

When there is no record, the legend keeps showing 000000 even with a negative slope, because inverting absent data would claim six active inputs. A series whose digital slope is already negative will look different, which is the intended effect. As the polylines are stored, a slope change probably reaches the digital traces at the next rebuild, just as for the analog ones, whereas the legend reads the slope as it draws. A test should pin one trace and the legend text with slopes of 1 and -1, plus the missing-record text with a negative slope.

@@ -192,8 +192,11 @@
     const double h = static_cast<double>(bottom - top) / 12.0;
     // Each digital trace has a lane two h high and rises by one h when its bit is set. In a plot
     // 240 high h is 20: trace 4 rests on the bottom, trace 5 lies 40 above it, and trace 9
-    // switches between 200 and 220 above.
+    // switches between 200 and 220 above. A negative slope of the digital channel marks its inputs
+    // as active low: a trace then rises when its bit is clear. The size of that slope has no
+    // effect.
     const double baseline = std::trunc(bottom - (trace - 4) * h * 2);
+    const int flip = GetSlope(kTrvaDigitalChannel) < 0.0f ? 1 : 0;
     PolylineBuilder line(buffer.data());
     for (int f = g.s; f <= g.e; ++f) {
         const TRVA_PARAMS* r = Record(f);
@@ -209,7 +212,7 @@
             } else {
                 // The lowest trace shows the highest bit: trace 4 reads bit 5, trace 9 reads bit
                 // 0.
-                const int bit = (r->digital[k] >> (9 - trace)) & 1;
+                const int bit = ((r->digital[k] >> (9 - trace)) & 1) ^ flip;
                 y = baseline - bit * h;
             }
             line.Add(POINT{static_cast<LONG>(std::trunc(x)), static_cast<LONG>(std::trunc(y))});
@@ -249,10 +252,14 @@
             std::string text;
             if (c == kTrvaDigitalChannel) {
                 unsigned value = 0;
+                // Inverted by a negative slope, as the traces are.
+                const int flip = GetSlope(kTrvaDigitalChannel) < 0.0f ? 1 : 0;
                 // Spreads each bit over its own hex digit so the text reads like binary: bits 5, 2
-                // and 0 set give 100101. Without a record it shows 000000.
+                // and 0 set give 100101, or 011010 when inverted. Without a record it shows 000000
+                // either way.
                 if (r)
-                    for (int b = 0; b < 6; ++b) value |= static_cast<unsigned>((r->digital[sample] >> b) & 1) << (4 * b);
+                    for (int b = 0; b < 6; ++b)
+                        value |= static_cast<unsigned>(((r->digital[sample] >> b) & 1) ^ flip) << (4 * b);
                 char buffer[32];
                 std::snprintf(buffer, sizeof buffer, "[D: %06X]", value);
                 text = buffer;
